The sparkline tests would accept a wrong chart. In the table of point cases no series ever falls, so taking the newest sample as the peak, or sorting the samples, gives the expected numbers. The drawing checks look at the pixels of a flat line only, so they say nothing about sample order or scaling on screen. The check that an empty view paints nothing would also pass if its rendering or counting were broken. Please make the tests catch a misplaced peak, a wrong sample order and an empty-view check that cannot fail, and keep the existing expectations.

The point table has four rows: no samples, {50}, {0, 50, 100} and {100, 250}. In both rows with more than one sample, the values rise and the largest one comes last. The table therefore cannot tell the maximum of the series from its newest sample, although the scale is meant to be 100 or the maximum when that is higher.

Two wrong implementations show the gap. If the scale were the larger of 100 and the last sample, {0, 50, 100} would still give 100 and {100, 250} would still give 250. If the samples were sorted before being placed, both rows would also keep their points, because they are already in ascending order. For a chart that draws the oldest sample first, these are the mistakes that matter most.

A row with its peak in the middle closes both gaps. For {50, 200, 100} the scale is 200, and with y = 24 - 22 * value / scale the points are (0, 18.5), (42, 2) and (84, 13). Using the last sample would give a scale of 100 and put the middle point at 24 - 44 = -20, above the frame. Sorting would put 100 in the middle and 200 on the right. I also want {100, 50, 0}, the mirror of ZeroToFull, because it checks order below one core, where the scale stays at 100. The comment above the table speaks of "the last row" for the 15.2 calculation, so it has to name AboveOneCore instead once other rows follow it.

The drawing test has a different fault in its empty case. paintedPixels renders the empty view itself and expects a count of 0, while the flat view goes through a second, separate render call whose pixels are read directly. Nothing shows that the render call or the counting loop inside paintedPixels can ever find a stroke. If that render call drew nothing for any view, or the loop always returned 0, the empty check would still pass.

I could add a second paintedPixels call for the flat view and leave the rest alone, but that keeps two copies of the rendering steps, which can drift apart. I prefer one helper that takes the samples and the current value, builds the view, sizes it to 84 by 26 and returns the image. paintedPixels then only counts pixels in an image. The empty case expects 0, and the flat image, produced and counted the same way, must give more than 0. Since the helper owns a view that is not const, the const_cast and its comment are no longer needed.

The flat view's existing expectations stay: alpha above 100 in row 13 at the three columns, alpha 0 in rows 4 and 22, and a stroke that is more blue than red. They read the image from the shared helper, still made from the sample 50 with the current value 50. The render flags are also the same, so the widget background still does not count as painted.

The flat line also says little about how a series is painted, since one sample has no order and 50 never raises the scale. A new drawing case covers both. For {100, 0} the line runs from (0, 2) to (84, 24). Column 8 has its centre at x = 8.5, where y is about 4.23, so the stroke passes through row 4; in column 75 it passes through row 21. If the samples were painted in reverse, column 8 would have its stroke near row 21, so the case also expects alpha 0 at (8, 21) and (75, 4).

For the scale I use {0, 200, 0}, whose last sample is not its peak. Its line rises from (0, 24) to (42, 2) and falls back to (84, 24). At columns 21 and 62 the height is about 12.74, which is row 12 on both slopes. On a scale of 100 the same slopes would be at about 1.5 in those columns, so row 12 would be empty and the test would fail.

I have to choose the pixels with antialiasing in mind. The flat stroke is centred on the border between rows 12 and 13 and still has to exceed an alpha of 100 in row 13. In the sloped cases I pick only columns where the centre of the line stays inside one row over the whole column, so at least as much of the stroke falls into that row and the same limit is fair. I leave the tip at column 42 alone, because its coverage depends on how the pen joins the two segments, and I check only that row 22 below it is empty.

All of this should pass with the view as it stands, because the expected values follow from the documented scale and margins. I assume that painting uses the same points as the static function, which the flat line at y = 13 already suggests. The stroke width and pen settings still have to be checked against the painting code, but the sloped checks need no thicker stroke than the flat one does.

@@ -43,8 +43,9 @@
     }
 }
 
-// Without samples the scale is still 100, but there are no points. In the last row 100 on a scale
-// of 250 gives 24 - 8.8 = 15.2.
+// Without samples the scale is still 100, but there are no points. In AboveOneCore 100 on a scale
+// of 250 gives 24 - 8.8 = 15.2. In PeakInTheMiddle 50 and 100 on a scale of 200 give
+// 24 - 5.5 = 18.5 and 24 - 11 = 13.
 INSTANTIATE_TEST_SUITE_P(Sparkline, SparklinePoints,
                          ::testing::Values(
                              PointsCase{"NoSamples", {}, 100, {}},
@@ -52,7 +53,11 @@
                              PointsCase{"OneSample", {50}, 100, {{0, 13}, {84, 13}}},
                              PointsCase{"ZeroToFull", {0, 50, 100}, 100, {{0, 24}, {42, 13}, {84, 2}}},
                              // Above one core: the peak touches the top margin.
-                             PointsCase{"AboveOneCore", {100, 250}, 250, {{0, 26 - 0.4 * 22 - 2}, {84, 2}}}),
+                             PointsCase{"AboveOneCore", {100, 250}, 250, {{0, 26 - 0.4 * 22 - 2}, {84, 2}}},
+                             // Falling samples keep their order: the oldest stays on the left.
+                             PointsCase{"FullToZero", {100, 50, 0}, 100, {{0, 2}, {42, 13}, {84, 24}}},
+                             // The peak sets the scale even when it is not the newest sample.
+                             PointsCase{"PeakInTheMiddle", {50, 200, 100}, 200, {{0, 18.5}, {42, 2}, {84, 13}}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct AccessibleLabelCase {
@@ -79,15 +84,21 @@
     }
 }
 
-// Counts the pixels with any alpha. The view must have its size before the call, because the image
-// takes it over.
-int paintedPixels(const CPUSparklineView& view)
+// Draws a view of 84 by 26 with these samples into a transparent image of the same size.
+QImage rendered(const std::vector<double>& values, std::optional<double> current)
 {
+    CPUSparklineView view(values, current);
+    view.resize(84, 26);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Leaving out DrawWindowBackground keeps the widget's background from counting as painted.
-    // render() is not const, hence the cast.
-    const_cast<CPUSparklineView&>(view).render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Counts the pixels with any alpha.
+int paintedPixels(const QImage& image)
+{
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -97,15 +108,11 @@
 
 TEST(SparklineDrawing, DrawsNothingWithoutSamplesAndAFlatMidLineForOne)
 {
-    CPUSparklineView empty({}, std::nullopt);
-    empty.resize(84, 26);
-    EXPECT_EQ(paintedPixels(empty), 0);
+    EXPECT_EQ(paintedPixels(rendered({}, std::nullopt)), 0);
 
-    CPUSparklineView flat({50}, 50);
-    flat.resize(84, 26);
-    QImage image(flat.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    flat.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The zero above only counts if the same rendering and counting do find a stroke.
+    const QImage image = rendered({50}, 50);
+    EXPECT_GT(paintedPixels(image), 0);
     // Checks near both ends and in the middle. A stroke centred on y = 13 lies between two pixel
     // rows, so antialiasing may leave row 13 partly covered; the limit of 100 allows for that.
     for (int x : {2, 42, 81}) {
@@ -117,5 +124,22 @@
     EXPECT_GT(middle.blue(), middle.red()); // the stroke is blue
 }
 
+// In each column checked for a stroke, the centre of the line stays within the one row given.
+TEST(SparklineDrawing, KeepsTheOrderOfTheSamplesAndScalesToThePeak)
+{
+    // From (0, 2) down to (84, 24): the older sample is on the left.
+    const QImage falling = rendered({100, 0}, 0);
+    for (const QPoint& at : {QPoint(8, 4), QPoint(42, 13), QPoint(75, 21)})
+        EXPECT_GT(qAlpha(falling.pixel(at)), 100) << at.x();
+    EXPECT_EQ(qAlpha(falling.pixel(8, 21)), 0);
+    EXPECT_EQ(qAlpha(falling.pixel(75, 4)), 0);
+
+    // From (0, 24) up to (42, 2) and down again. On a scale of 100 row 12 would be empty.
+    const QImage peak = rendered({0, 200, 0}, 0);
+    for (const QPoint& at : {QPoint(2, 22), QPoint(21, 12), QPoint(62, 12), QPoint(81, 22)})
+        EXPECT_GT(qAlpha(peak.pixel(at)), 100) << at.x();
+    EXPECT_EQ(qAlpha(peak.pixel(42, 22)), 0);
+}
+
 } // namespace
 } // namespace corvane
